With normalisation on, correlation coefficients shrink as the lag grows, because each lag is divided by the same count however few samples overlap there. A repeating signal therefore looks weaker at a longer lag than at a shorter one. Passing 2 for `normalise` should give coefficients averaged over the samples that overlap at each lag, with the stored peak following them. Results for 0 and 1 must stay as they are.

The normalised correlation is scaled by one number. `scaleBy` is divided by the shorter length and by both deviations, and `tezfRealMulC_I` applies it to the whole spectrum before the inverse transform. Every lag is therefore divided by the same sample count, although fewer products contribute as the signals slide apart. The coefficients taper towards large lags even when the overlapping samples match exactly. That is a sensible default, but it biases a search for a period or a delay towards small lags.

Take x = y = {1, -1, 1, -1}, with mean 0 and deviation 1. Lags 0 to 3 have sums of 4, -3, 2 and -1, and the present division by 4 gives 1, -0.75, 0.5 and -0.25. With `normalise` 2 the overlaps are 4, 3, 2 and 1, so the same lags become 1, -1, 1 and -1, up to rounding. The repetition at lag 2 then stands as high as lag 0. The class declares any nonzero `normalise` as a request for coefficients, so 2 currently means the same as 1. Giving 2 its own meaning keeps the signatures and leaves 0 and 1 alone, but a caller that already passes 2 gets different values.

The correction cannot be folded into `scaleBy`, because it differs per lag and a multiplication in the frequency domain by one constant cannot express that. It has to happen on the circular result, right after `tezfIFFT` fills `m_pfSecond`. Rescaling that buffer before `r` is used also means that the output and the peak probably both pick up the new values without further work. Correcting only `out` would be worse, since `out` may be null and the peak getters would then disagree with the written values.

At lag k the products pair x[n + k] with y[n], so a non-negative lag has min(lengthY, lengthX - k) overlapping samples, and a negative one has min(lengthX, lengthY + k). For lengths 3 and 2, lags 0 and 1 both overlap fully and keep their values, while lags -1 and 2 have one sample and are doubled. The upper half of the buffer holds the negative lags, so the index has to be mapped first. Positions with no overlap hold only rounding residue, and I set them to 0 so that no division by zero or by a negative count can occur.

The mean and deviation still come from the whole signals, so these values are not bounded by 1. For {1, 2, 3} with itself, lag 2 goes from -0.5 to -1.5. Lags with few samples are also noisier, which is why this should be a separate choice and not a new default. A test should pin the alternating signal within a tolerance, unequal lengths in both orders, and unchanged results for 0 and 1. It should not insist on which of the equal peaks at lags 0 and 2 wins, because rounding can decide that.

@@ -25,6 +25,26 @@
 
 namespace
 {
+// The value of normalise that averages each coefficient over the samples overlapping at its
+// lag; any other nonzero value divides every lag by the shorter length.
+constexpr int kNormalisePerOverlap = 2;
+
+// Turns coefficients divided by the shorter length into averages over the overlap of each lag.
+// r is the circular result of size values, with size at least twice the longer length.
+void scaleToOverlap(float* r, int size, int lengthX, int lengthY)
+{
+    const int shorter = std::min(lengthX, lengthY);
+    for (int i = 0; i < size; ++i)
+    {
+        // The upper half holds the negative lags: r[size - 1] is lag -1.
+        const int lag = i < size / 2 ? i : i - size;
+        // Lengths 3 and 2 overlap by 1, 2, 2, 1 samples at the lags -1, 0, 1, 2.
+        const int overlap = lag < 0 ? std::min(lengthX, lengthY + lag) : std::min(lengthY, lengthX - lag);
+        // Without overlap there is only rounding residue, which must not be scaled up.
+        r[i] = overlap > 0 ? r[i] * (float) shorter / (float) overlap : 0.0f;
+    }
+}
+
 // Mean and population deviation: the correlation of a signal with itself is then 1.
 void meanAndDeviation(const float* x, int n, float& mean, float& deviation)
 {
@@ -111,6 +131,7 @@
         // Only the signal samples are shifted by their mean; the padding stays 0.
         tezfRealAddC_I(m_pfFirst, -meanX, lengthX);
         tezfRealAddC_I(m_pfSecond, -meanY, lengthY);
+        // One divisor serves all lags here; scaleToOverlap corrects it per lag when asked to.
         // A constant signal has no coefficient; its correlation stays 0.
         if (deviationX > 0.0f && deviationY > 0.0f)
             scaleBy /= (float) std::min(lengthX, lengthY) * deviationX * deviationY;
@@ -123,6 +144,9 @@
     tezfRealMulC_I(m_pfFirst, scaleBy, size);
     // r[k] = sum over n of x[n + k] y[n], indices modulo the FFT length.
     m_pFFT->tezfIFFT(m_pfSecond, m_pfFirst);
+    // Done on the circular result, so that the output and the peak both see the new values.
+    if (m_iNormalise == kNormalisePerOverlap)
+        scaleToOverlap(m_pfSecond, size, lengthX, lengthY);
     const float* r = m_pfSecond;
 
     // Example with lengths 3 and 2 and size 8: shorter 2, total 4, negative 1, so out[0] = r[7]
